When the desktop or Qt asks the application as a whole to quit, for example from the system's application menu, the program does not treat it like "Exit". Nothing passes the request on to the main-thread queue. Because a close request only hides the window, the program may stay running, or the event loop may stop while the queue still reports that no quit was requested. A quit request addressed to the application should end the program the way "Exit" does, and once the window's main loop has returned, the queue should report that quitting was requested.

The main loop treats the queue as the authority on whether the program is ending. "Exit" asks the queue to quit, the queue calls its wakeup, and the posted `Pump` ends Qt's loop. Qt has its own way of asking, though: a `QEvent::Quit` delivered to the application object. The constructor creates `receiver_` as a plain `QObject`, and nothing around it listens for that event, so Qt's default handling decides what happens.

That default suits this program badly. In Qt 6, the application first tries to close its windows and gives up on quitting if one refuses. Here a request to close the window hides it and keeps the program running, so the form probably refuses the close. A user who picks Quit from the system's application menu would then see the window disappear while the program carries on. If the close is accepted instead, Qt ends the loop, but the queue has never been told.

The second outcome shows up in `Run`. After `QApplication::exec()` returns, it goes straight to `queue_.RunPending()`. Take a direct `QCoreApplication::exit(0)` from some handler while the loop runs: `exec` returns, the remaining work runs, and `queue_.QuitRequested()` is still false. Any thread that consults the queue would conclude that the program is going on, although its main loop has finished. Under the new lines the same call leaves `QuitRequested()` true before the last pending items run.

For the event itself, I want to intercept it before Qt starts closing windows. An event filter on the application object does that. `receiver_` is the natural owner, because it already lives on the main thread and goes away with the loop. It is held as a `std::unique_ptr<QObject>`, so a small subclass local to this source file fits without touching the class declaration. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either. On a quit event it calls `queue_.RequestQuit()` and returns true, which keeps Qt from closing anything.

The other candidate is the application's `aboutToQuit` signal, but it comes too late: a quit that was cancelled because the window refused to close never emits it. Changing how the form answers a close request would be worse, because the form cannot tell the title bar's close button from an application quit, and the former must keep hiding the window. Calling `QCoreApplication::exit(0)` directly from the filter would stop the loop but bypass the queue, which is the very inconsistency I want to remove. Going through `RequestQuit` reuses the path that "Exit" already takes.

A filter installed on the application sees the events of every object on the main thread, so its condition has to be narrow. It checks the event type first, then that the watched object is the application. The second check matters because Qt can also send `QEvent::Quit` to an individual `QEventLoop` to end that loop alone. With the new lines, a quit event sent to the application sets the queue's quit request, while the same event sent to a local `QEventLoop` passes through to the base class and ends just that loop.

Timing works out in the less usual cases too. If the quit event arrives after construction but before `Run`, the request stays recorded in the queue, and the `Pump` that `Run` posts at its start acts on it. If it arrives while a message box is open, the wakeup posts a call to `receiver_`, which the nested loop delivers, so the program ends as it would for "Exit". I install the filter after the wakeup is set, so a request always has a way to wake the loop.

The check after `exec` is still needed alongside the filter. In Qt 5, `QCoreApplication::quit()` exits the loop without sending an event, and a direct `exit` does so in either version. I ask `QuitRequested()` first, so the normal exit does not post another wakeup for nothing. On teardown, Qt drops a destroyed object from the application's filters, so `receiver_.reset()` is enough, and the comment there should mention the filter as well. The filter's callback uses `queue_`, a reference to a queue that has to outlive the loop already, because the destructor calls `queue_.SetWakeup(nullptr)`.

Tests should send `QEvent::Quit` to the application from a timer while `Run` is active, then expect `Run` to return with `QuitRequested()` true. A second case should send the event before `Run`, and a third should call `QCoreApplication::exit(0)` from inside the loop. One more should send the event to a local `QEventLoop` and check that the queue has not been asked to quit. It is also worth confirming that closing the window still just hides it.

@@ -2,11 +2,38 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace temberlo {
+
+namespace {
+
+// Where the calls posted to the main thread land. As an event filter on the application, it also takes
+// the requests to quit that come from the desktop or from Qt itself. Left to Qt, such a request may first
+// try to close the windows, and closing the window only hides it.
+class LoopReceiver : public QObject {
+ public:
+  explicit LoopReceiver(std::function<void()> request_quit) : request_quit_(std::move(request_quit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A QEventLoop can be sent the same type of event, to end that loop alone: not a matter for the program.
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    request_quit_();
+    return true;  // handled: Qt must not go on to close the windows
+  }
+
+ private:
+  std::function<void()> request_quit_;
+};
+
+}  // namespace
 
 // Other threads wake the loop through this; the receiver is cleared, under the lock, before it goes away.
 struct QtMainLoop::WakeupTarget {
@@ -18,7 +45,7 @@
 QtMainLoop::QtMainLoop(MainThreadQueue& queue, std::uint16_t port, NotificationArea notification_area,
                        std::function<std::vector<std::string>()> resolve)
     : queue_(queue),
-      receiver_(std::make_unique<QObject>()),
+      receiver_(std::make_unique<LoopReceiver>([this] { queue_.RequestQuit(); })),
       wakeup_target_(std::make_shared<WakeupTarget>()) {
   // The window hides into the tray and message boxes come and go: none of that ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -38,6 +65,9 @@
     QMetaObject::invokeMethod(
         target->receiver, [loop = target->loop] { loop->Pump(); }, Qt::QueuedConnection);
   });
+  // A request to quit the application goes the same way as "Exit": through the queue, which wakes the
+  // loop. One that arrives before Run is kept by the queue until then.
+  QCoreApplication::instance()->installEventFilter(receiver_.get());
   // Falling idle, in the main loop or a nested one, also runs what is queued.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_.get(),
@@ -52,7 +82,8 @@
   }
   queue_.SetWakeup(nullptr);
   form_.reset();
-  // Deleting the receiver drops the calls still posted to it and its idle connection.
+  // Deleting the receiver drops the calls still posted to it, its idle connection and its place among
+  // the application's event filters.
   receiver_.reset();
 }
 
@@ -64,6 +95,9 @@
   form_->raise();
   form_->activateWindow();
   QApplication::exec();
+  // A direct QCoreApplication::exit ends the loop without asking the queue. The program is ending all the
+  // same, and whoever consults the queue from now on must learn of it.
+  if (!queue_.QuitRequested()) queue_.RequestQuit();
   queue_.RunPending();
 }
 
